When the sound queue is full, SoundPlayer drops whatever is asked for next, even the finish sound while last-lap sounds are still waiting. The operator then misses a finish but hears older last-lap cues. In a full queue, a finish should be favoured over a waiting last lap. The queue must not grow longer, and the remaining sounds must keep their order.

Play compares m_waiting.size() with MAX_WAITING under m_mutex and returns when the queue has reached that limit. The test does not look at which sound is asked for, or at what is already waiting. The two cues are not equally important, though. Finish.cpp plays LastLap and Finish through the same player, so in a dense bunch of riders or runners several last laps can fill the queue just before a finish. The finish is then discarded without a word, while last-lap cues that are already late still get their turn. I judge the finish to be the cue the operator can least do without.

I could raise the limit, but that only moves the problem and makes the sounds lag further behind the race. I could also put each finish at the front of the queue, but that would reorder the sounds even when there is plenty of room. What I want is narrower: only when the queue is full, a finish takes the room of one waiting last lap and then joins the back as usual. I remove the last lap that has waited longest, because its cue is the most out of date. A small function local to this file, MakeRoom, can decide this on the deque, and Play keeps its two early returns.

Take MAX_WAITING as 8, with a queue of three LastLap entries followed by five Finish entries, and a call to Play(Finish). Today the comparison is 8 >= 8, so Play returns and the queue stays as it was. With MakeRoom, the first LastLap is erased and the new Finish is pushed, which leaves two LastLap entries followed by six Finish entries. The size is 8 again and the survivors keep their order.

Two full-queue cases keep their present outcome. If all eight entries are Finish, there is no last lap to give way, so a ninth Finish is dropped. A LastLap that meets a full queue is dropped too, whatever is waiting. Below the limit, MakeRoom returns true before it looks at the sound, so nothing is removed. The search and the erase run under the lock_guard that Play already holds, so the player's thread can't take an entry from the deque in between. A sound that is already playing has left the queue and is not cut short. std::find needs the algorithm header, and the comment at the top of the file should mention the new rule, since it describes how the queue works.

A test should hold the output busy, fill the queue with a mix of both sounds, ask for one more finish and check which sounds come out and in what order. Played() alone can't show the difference, because one play replaces another and the total stays equal. Such a test therefore probably needs an output that records what it is given. It should also cover the queue of finishes only and the late last lap.

@@ -2,9 +2,32 @@
  * Plays the set sounds one after the other on a thread of its own. Play queues a sound and wakes
  * Run, which takes it from the queue, plays it with the mutex released and then records the
  * result. The queue, the flags and the failure text are shared under m_mutex, and m_changed
- * announces changes both to Run and to WaitIdle.
+ * announces changes both to Run and to WaitIdle. When the queue is full, a finish takes the room
+ * of a waiting last lap; any other play is dropped.
  */
 #include "SoundPlayer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `sound` can be added to `waiting`; false when it is to be dropped. In a full queue only
+// a finish gets room, by removing the last lap that has waited longest: that cue is the most out
+// of date, and the finish matters more to the operator. The other sounds keep their order.
+// The caller holds the mutex of the queue.
+bool MakeRoom(std::deque<SoundPlayer::Sound>& waiting, SoundPlayer::Sound sound) {
+    if (waiting.size() < SoundPlayer::MAX_WAITING)
+        return true;
+    if (sound != SoundPlayer::Finish)
+        return false;
+    const auto oldest = std::find(waiting.begin(), waiting.end(), SoundPlayer::LastLap);
+    if (oldest == waiting.end())
+        return false; // only finishes are waiting
+    waiting.erase(oldest);
+    return true;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -44,7 +67,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_waiting.size() >= MAX_WAITING)
+        if (!MakeRoom(m_waiting, sound))
             return;
         m_waiting.push_back(sound);
         // Checked under the mutex, so two plays at once can't both start the thread.
